The end-to-end check for requests surviving a kill cannot fail when they are lost. After the restart it plays d and expects e, then a, which is also plain table order, so a program that forgot the waiting request would pass. We want that check to tell a restored request from the next song in the table. We also want an uninterrupted run in which requests made against table order are sung in the order they were made, after which the playlist goes on from the last one. Both are promises the test's own header makes.

The header comment promises two things: requests are sung in request order before the playlist goes on in table order, and requests still waiting come back after a kill. The single case, `requestsSurviveAKill`, ends by restarting the program, playing entry 3 and expecting `paths[3], paths[4], paths[0]`. The songs sit in the table as a, b, c, d, e, so that list is d, e, a. It is also exactly what the playlist gives by itself after d, once it goes round from the last entry to the first.

So the final check accepts the failure it is named after. Suppose the program comes back with an empty queue. Under the present lines, d plays, e follows as the next entry, a follows by going round, and the comparison succeeds. With the request restored, d is followed by e because it was requested, and then by a, which gives the same list. The restored request has to be a song that the table would not offer next.

Playing entry 1 instead of entry 3 does that with the same files. With e restored, the expected list is b, e, a: b is double-clicked, e is the request, and the playlist goes on after e, which means round to a. If the queue is lost, c follows b and the comparison fails. If a request that had already been sung were restored ahead of e, the second song would be wrong as well. I prefer this to requesting a different song before the kill, because only the last step is blind and the rest of the case can stay as it is. b lasts 6 seconds and e lasts 2, so a is due well inside `Waits::eventMs`, which is 30 seconds.

The other promise needs a run that nobody interrupts, since the existing case kills the program partway. In the new case c is requested while nothing plays and starts at once. Then e is requested before a, although a stands first in the table. The expected start is c, e, a. A queue sorted by table position would give c, a, e, and a program that ignored the requests would go from c to d. After a, the last request, the list must grow by b and then c. That rules out a playlist that resumes after c, where the requests began, because it would play d. Waiting for two further songs also shows that the playlist keeps going rather than taking a single step.

The timing decides where the waits go. c lasts 20 seconds, which leaves room for the two requests, and a direct comparison confirms that neither of them interrupts it. I do not wait for the list c, e on its own: e is only 2 seconds long, and a busy machine could miss that window, after which an exact comparison would never match. The first wait therefore ends on a, which plays for 6 seconds and is due about 22 seconds after c starts. The second wait ends on c, which plays for 20 seconds and is due about 12 seconds after a starts. Both fit within the 30-second bound.

Both cases need the same five files, so their creation moves into a member function, `fiveSongs`, together with the comment that explains the lengths. `QVERIFY` contains a bare `return`, so it cannot be used in a function that returns a `QStringList`. The function returns an empty list when a copy fails, and each case verifies that the list is not empty. A song that cannot be made still stops the test before the player starts. The cost is that the failure is reported in the case and not at the copy itself.

The `QTemporaryDir` stays in each case, so every run has its own files and they live as long as its player. The header is worded more precisely to match: requests are sung in request order wherever they stand in the table, and the playlist goes on after the last of them. The price is a longer suite, since the new case plays about 34 seconds of sound. I accept that, because the order across real song endings is what this test is for.

@@ -1,6 +1,7 @@
-// The real program with requests: they are sung in request order, then the playlist
-// goes on in table order; killed while a request plays, the program starts again with
-// the requests still waiting, and does not start playing by itself.
+// The real program with requests: they are sung in request order, wherever they stand in
+// the table, then the playlist goes on in table order after the last of them; killed while
+// a request plays, the program starts again with the requests still waiting, and does not
+// start playing by itself.
 #include "tests/support/MediaFixtures.h"
 #include "tests/support/PlayerProcess.h"
 #include "tests/support/Waits.h"
@@ -25,19 +26,28 @@
         return songs;
     }
 
+    // Five songs made in `dir`, a to e in table order; empty when one cannot be made.
+    // c lasts while others are requested, even on a slow machine; a and b long enough to
+    // be seen, or killed, while they play; d and e are short.
+    QStringList fiveSongs(const QTemporaryDir &dir)
+    {
+        QStringList paths;
+        for (const auto &[name, source] : QList<QPair<QString, QString>>{
+                 {"a.wav", m_media.toneOf(6)}, {"b.wav", m_media.toneOf(6)}, {"c.wav", m_media.toneOf(20)},
+                 {"d.wav", m_media.path(MediaFixtures::Wav)}, {"e.wav", m_media.path(MediaFixtures::Wav)}}) {
+            paths << dir.filePath(name);
+            if (!QFile::copy(source, paths.last()))
+                return {};
+        }
+        return paths;
+    }
+
 private slots:
     void requestsSurviveAKill()
     {
         QTemporaryDir songs;
-        QStringList paths;
-        // c lasts while the others are requested, even on a slow machine; a and b long
-        // enough to be killed while they play; two short ones.
-        for (const auto &[name, source] : QList<QPair<QString, QString>>{
-                 {"a.wav", m_media.toneOf(6)}, {"b.wav", m_media.toneOf(6)}, {"c.wav", m_media.toneOf(20)},
-                 {"d.wav", m_media.path(MediaFixtures::Wav)}, {"e.wav", m_media.path(MediaFixtures::Wav)}}) {
-            paths << songs.filePath(name);
-            QVERIFY(QFile::copy(source, paths.last()));
-        }
+        const QStringList paths = fiveSongs(songs);
+        QVERIFY(!paths.isEmpty());
 
         PlayerProcess player(paths);
         QVERIFY(player.start());
@@ -54,9 +64,30 @@
         const qsizetype firstRun = started(player).size();
         QVERIFY(player.start());
         QCOMPARE(started(player).mid(firstRun), QStringList()); // the queue waits
-        QVERIFY(player.playEntry(3));
-        // d, then the request left (e), then the playlist goes on after e: round to a.
-        QTRY_COMPARE_WITH_TIMEOUT(started(player).mid(firstRun), (QStringList{paths[3], paths[4], paths[0]}),
+        QVERIFY(player.playEntry(1));
+        // b, then the request left (e; the table alone would give c), then the playlist
+        // goes on after e: round to a.
+        QTRY_COMPARE_WITH_TIMEOUT(started(player).mid(firstRun), (QStringList{paths[1], paths[4], paths[0]}),
+                                  Waits::eventMs);
+    }
+
+    void requestsAreSungInRequestOrder()
+    {
+        QTemporaryDir songs;
+        const QStringList paths = fiveSongs(songs);
+        QVERIFY(!paths.isEmpty());
+
+        PlayerProcess player(paths);
+        QVERIFY(player.start());
+        QVERIFY(player.requestEntry(2)); // nothing plays: c starts at once
+        QTRY_COMPARE_WITH_TIMEOUT(started(player), QStringList{paths[2]}, Waits::eventMs);
+        QVERIFY(player.requestEntry(4)); // against table order: e before a
+        QVERIFY(player.requestEntry(0));
+        QCOMPARE(started(player), QStringList{paths[2]});
+        QTRY_COMPARE_WITH_TIMEOUT(started(player), (QStringList{paths[2], paths[4], paths[0]}), Waits::eventMs);
+        // The playlist goes on after a, the last request, and keeps to the table: b, c.
+        QTRY_COMPARE_WITH_TIMEOUT(started(player),
+                                  (QStringList{paths[2], paths[4], paths[0], paths[1], paths[2]}),
                                   Waits::eventMs);
     }
 };
